`equal` can answer nil for two values that `eq` calls the same. An infinite real is not `equal` to itself, nor is a real holding NaN, even when both arguments are the very same object. A negative tolerance has a similar effect: `(equal 1 1 -0.5)` is nil although the numbers are identical. Scripts expect `equal` to be the looser of the two tests, so this is surprising. Numbers and names that `eq` accepts should be `equal` whatever the tolerance, and a negative tolerance should behave like 0. The answers of `eq` should stay as they are.

The two predicates decide separately what counts as the same value, and they disagree on some reals. `Eq` starts with `a == b`, so one object is always the same as itself, and then compares two `Kind::Real` values with `==`. `EqualAt` has no such start for numbers. Once both sides are numeric it goes straight to `std::fabs(u - v) <= fuzz`, and that formula is the only thing that can make two numbers match.

The formula fails for an infinity. With `u` and `v` both positive infinity and `fuzz` 0, `u - v` is NaN, and every ordered comparison with NaN is false, so `equal` answers nil. `Eq` on the same two values answers true, through the pointer test for one object or through `a->real == b->real` for two. Such a real probably comes out of an overflowing multiplication in a script, which I would still have to check in the number built-ins.

A NaN shows the same disagreement in a narrower form. `Eq` answers true when both references point at one NaN object, because it never reaches the value comparison. `EqualAt` subtracts NaN from NaN and answers nil. Two separately built NaN objects are different under both predicates today. I leave that alone, because neither predicate then contradicts the other.

The third case needs no unusual reals. `(equal 1 1 -0.5)` computes a difference of 0, and `0 <= -0.5` is false, so the result is nil. The same negative tolerance has no influence on two strings, since that case compares only `text`. A tolerance is meant to widen the match, and `predicates.h` describes it that way: numbers may differ by `fuzz`. It should not be able to reject identical numbers.

The smallest repair would be `u == v ||` in front of the existing comparison. That cures the infinity and the negative tolerance, but not the NaN object, because NaN is not `==` to itself. It would also leave the rules for names written out twice, once in `Eq` and once in the switch of `EqualAt`, so the two could drift apart again. I prefer to move the body of `Eq` into a helper on plain pointers, `SameValue`, and let both predicates call it. `EqualAt` already works with the raw pointers `x` and `y` at that point, so the helper fits without new references.

`SameValue` alone is still not enough for numbers, because it demands matching kinds. `(equal 1 1.0 -0.5)` has an Int and a Real, so it gets past `SameValue` and would still be nil under the old formula, while `(equal 1 1 -0.5)` would now be T. So the numeric comparison needs the `u == v` test as well, and I put both parts into `NumbersMatch`. With it, `(equal 1 1.0 -0.5)` is T, whereas `(equal 1.0 1.05 -0.5)` stays nil because 0.05 is not at most -0.5. A negative tolerance therefore accepts the same numbers as 0 does.

Ordinary comparisons keep their answers. `(equal 1.0 1.05 0.1)` fails `SameValue` and `u == v`, then passes because the difference is at most 0.1. Positive against negative infinity gives an infinite difference, which a finite `fuzz` still rejects. `Eq` keeps the same tests in the same order, so `(eq 1 1.0)` remains nil and `(eq 1 1)` remains T.

I call `SameValue` only after the walk along `cdr`, not at the top of `EqualAt`. A shortcut at the top would let a list be `equal` to itself without any walk, which is tempting. However, it would also turn the nesting error for a very deep structure compared with itself into a T, and that is a different change from the one wanted here. Keeping `NestingGuard` first and the walk as it is leaves that limit alone. List elements probably reach the same code through the recursive call, so an infinity inside a list benefits too.

The nil handling has to survive the rearrangement. Today `return x == y` answers true when both pointers are null and false when only one is. `SameValue` covers the first case through its pointer test, and a separate `if (!x || !y) return false` covers the second before `kind` is read. In the switch, the name cases become redundant, and the default can answer false because identical objects have already matched. Strings and external functions still compare by `text`.

A test should pin down an infinite real against itself and against a separately built one, one NaN object against itself, and a negative tolerance with Int against Int and Int against Real. It should also hold the neighbours in place: 1.0 against 1.05 with tolerances 0.1 and -0.5, opposite infinities with tolerance 0, nil against nil, nil against a number, and `(eq 1 1.0)`. A list containing an infinity, compared with itself, would confirm that elements follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builtins that test values and their types, plus Eq and Equal, which are used beyond this file;
  * PredicateBuiltins hands out the name table. Equal starts a depth counter that EqualAt passes
- * down and hands to a NestingGuard at every level.
+ * down and hands to a NestingGuard at every level. Both rest on SameValue, so that numbers and names
+ * that are eq are equal as well, whatever the tolerance.
  */
 #include <cmath>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Eq on plain pointers. Kinds must agree, so (eq 1 1.0) is nil while (eq 1 1) is T even for two
+// separate objects. The test for one object comes first: it covers nil against nil, and a NaN
+// against itself, which the comparison of reals would refuse.
+bool SameValue(const Value* x, const Value* y) {
+  if (x == y) return true;
+  if (!x || !y || x->kind != y->kind) return false;
+  switch (x->kind) {
+    case Kind::Int: return x->integer == y->integer;
+    case Kind::Real: return x->real == y->real;
+    case Kind::Ename:
+    case Kind::Picks: return x->name == y->name;
+    default: return false;
+  }
+}
+
+// Numbers match across kinds when within fuzz: (equal 1 1.0) is T, and (equal 1.0 1.05 0.1) is T
+// since 0.05 is at most 0.1. Equal values match without the subtraction: an infinity minus itself
+// is NaN, which is within no fuzz, and a negative fuzz would refuse even a difference of 0.
+bool NumbersMatch(const Value* x, const Value* y, double fuzz) {
+  double u = x->kind == Kind::Int ? x->integer : x->real;
+  double v = y->kind == Kind::Int ? y->integer : y->real;
+  return u == v || std::fabs(u - v) <= fuzz;
+}
+
 bool EqualAt(const Ref& a, const Ref& b, double fuzz, int& depth) {
   NestingGuard guard(depth);
   const Value* x = a.get();
@@ -25,23 +50,19 @@
     x = x->cdr.get();
     y = y->cdr.get();
   }
-  // Both lists ending together is a match; a nil against anything else is not.
-  if (!x || !y) return x == y;
-  // Numbers match across kinds when within fuzz: (equal 1 1.0) is T, and (equal 1.0 1.05 0.1) is T
-  // since 0.05 is at most 0.1.
+  // What eq accepts matches here too, and so do both lists ending together; a nil against anything
+  // else does not.
+  if (SameValue(x, y)) return true;
+  if (!x || !y) return false;
   if ((x->kind == Kind::Int || x->kind == Kind::Real) && (y->kind == Kind::Int || y->kind == Kind::Real)) {
-    double u = x->kind == Kind::Int ? x->integer : x->real;
-    double v = y->kind == Kind::Int ? y->integer : y->real;
-    return std::fabs(u - v) <= fuzz;
+    return NumbersMatch(x, y, fuzz);
   }
   if (x->kind != y->kind) return false;
   switch (x->kind) {
-    case Kind::String: return x->text == y->text;
-    case Kind::Ename:
-    case Kind::Picks: return x->name == y->name;
+    case Kind::String:
     case Kind::External: return x->text == y->text;
-    // Symbols and all remaining kinds match only as the same object.
-    default: return x == y;
+    // SameValue has settled names, and symbols and all remaining kinds match only as the same object.
+    default: return false;
   }
 }
 
@@ -79,7 +100,8 @@
 
 Ref EqualFunction(Environment&, std::span<const Ref> items) {
   Args args(items, 2, 3);
-  // Without the third argument the tolerance is 0, so numbers must be equal in value.
+  // Without the third argument the tolerance is 0, so numbers must be equal in value. A negative
+  // tolerance behaves like 0.
   double fuzz = args.Has(2) ? args.Number(2) : 0;
   return Boolean(Equal(args[0], args[1], fuzz));
 }
@@ -92,18 +114,7 @@
 
 }  // namespace
 
-// Kinds must agree, so (eq 1 1.0) is nil while (eq 1 1) is T even for two separate objects.
-bool Eq(const Ref& a, const Ref& b) {
-  if (a == b) return true;
-  if (!a || !b || a->kind != b->kind) return false;
-  switch (a->kind) {
-    case Kind::Int: return a->integer == b->integer;
-    case Kind::Real: return a->real == b->real;
-    case Kind::Ename:
-    case Kind::Picks: return a->name == b->name;
-    default: return false;
-  }
-}
+bool Eq(const Ref& a, const Ref& b) { return SameValue(a.get(), b.get()); }
 
 bool Equal(const Ref& a, const Ref& b, double fuzz) {
   int depth = 0;
